The reader fuzzer only loads models the way the walk-through does, with face normals computed. The scene can also read a model without them, for a drawing that computes its own normals, and can open a file in place of one already loaded. No input reaches either path, so a crash, a leak or a wrong list there goes unnoticed. Every file the fuzzer checks should also be reopened in the same scene without face normals. That reading must pass the usual checks and give the same meshes, materials, scale and byte count, and normals computed from it must equal the loaded ones.

LoadAndCheck constructs a Scene from the path, runs CheckModel on it and, when a `whole` model is given, compares what lies outside the damaged mesh. After that the Scene is destroyed and g_meshHead must be null. Each file is therefore read once, through the constructor, with faceNormalsWanted at its default of true. Nothing in this function changes that member or calls OpenModel.

Both are real ways into the reader. Scene declares faceNormalsWanted for a drawing that computes its own normals, and says the meshes' normals then stay null. It also declares OpenModel, which releases the current model and reads another in its place. A damaged file can go wrong in either: normals missing where some code expects them, or state left over from the first model when the second one is read. Arbitrary bytes are exactly what should exercise these paths, and today they get none.

CheckModel cannot be pointed at such a model as it stands. It requires (mesh->faces == nullptr) == (mesh->normals == nullptr). A mesh with a face list but no normals gives false on the left and true on the right, so Require traps on a perfectly good model. The face loop then reads normal[0] through mesh->normals, which would be a null pointer. The check has to know which kind of reading it is looking at, and the scene already carries that in faceNormalsWanted, so I need no extra parameter.

With normals wanted, the present equivalence stays, and I add that boxAsRead is not measured, because Mesh documents the box as measured only when reading without normals. With normals not wanted, mesh->normals must be null for every mesh. The face loop still touches the flags word of each record in both cases, so a face count that overstates its buffer is caught by the sanitizers either way. Only the part that reads a normal is skipped when there is none.

I do not assert anything about the values in the measured box. MeshBoxAsRead says it is empty when no vertex counts, but which vertices count, for example ones with a NaN coordinate, is decided in the reader and would have to be checked there first. A fuzzer check that guesses that rule would trap on valid behaviour, which is worse than leaving the rule to the reader's own tests.

Checking the second reading on its own is weaker than it could be. Both readings start from the same bytes, so the first one is a ready-made expected result for the second. ModelLists already flattens a model for comparison, and LoadAndCheck already calls model_lists::Of for the `whole` case. I take those lists once after the first reading, use them for OutsideUnchanged as before, and keep them for the comparison with the reopened model.

There is one obstacle: model_lists::Of probably copies the normals of every mesh that has faces, so calling it on meshes whose normals are null would read through a null pointer. I could write a second flattening here that leaves normals out, but it would duplicate the shared one and drift from it. Instead I copy the normals of the first reading per mesh, lend those buffers to the reopened meshes while the lists are made, and set the pointers back to null straight afterwards. The reset matters because a mesh owns its normals: the scene would otherwise try to free memory that belongs to a std::vector.

Before lending, I compute the normals of the reopened mesh with ComputeFaceNormals, just as a drawing of its own would, and require them to equal the loaded ones. Model.h states that loading and such a drawing compute them in the same way, so this holds that promise against arbitrary vertices and indices. The buffer starts at zero, which suits a function that lets degenerate faces keep the zero normal. I only call it when the mesh has faces, so it never gets a null face list.

Floating-point comparison needs care, since any bit pattern can turn up in a vertex. A triangle with a NaN coordinate gives NaN normals, and NaN == NaN is false, so plain equality would trap on two identical readings. Comparing bytes is too strict in the other direction, because the sign or payload of a NaN may depend on how the loop was split or vectorised. SameValue accepts equal values or two NaNs. The lists then receive the first reading's buffers, so the byte-wise mesh strings do not depend on NaN bits in normals either.

The same applies to the master scale. If a file holds the scale bits 0x7FC00000 and the reader keeps them, both readings have a NaN modelScale, and a.scale == b.scale would be false although nothing differs. SameModel therefore uses SameValue for the scale, and plain equality for the meshes, the materials and bytesRead. I leave the number of problems out, because the scene's contract promises nothing about whether both ways of reading list the same ones, and a check should rest only on what is promised.

Take a file with one mesh holding the vertices (0,0,0), (1,0,0), (0,1,0) and one face 0 1 2. At present it is read once, its normal (0, -0, 1) is summed into sink, and the scene goes away. With the new lines the first reading does the same and its three normal values are kept. The reopened mesh must have null normals, ComputeFaceNormals must give (0, -0, 1) again, and the two mesh strings must match. If the reopened scene still held the old mesh as well, CheckModel would meet a mesh that still has its normals, and Require(mesh->normals == nullptr) would fail.

An empty input shows the other end. WriteFile writes zero bytes, and size is 0, so bytesRead must be 0 in both readings. There are no meshes, so the list of kept normals is empty, neither loop in ListsWithNormals runs, and the two ModelLists compare equal. A mesh without a face list contributes an empty buffer, and lending its data pointer is harmless because its face count is zero.

Doing this in LoadAndCheck rather than in the entry point means that both the raw input and the model with a damaged chunk get the second reading, with no file written again. The price is a second load, plus one more flattening with `whole` and two without, for every call, so executions per second will drop. I considered letting an input byte pick the mode, but that would leave each input covering only one of them and would shift the meaning of existing corpus entries. A comparison also needs both readings at once.

The behaviour to pin is what the target now requires by itself: null normals when not wanted, own normals equal to the loaded ones, equal lists after reopening, and g_meshHead null at the end, which now also covers the release after OpenModel. Useful corpus entries are a mesh with faces naming missing vertices, a vertex with a NaN coordinate, a NaN master scale and an empty file. The signature of LoadAndCheck stays as it is, so its callers need no change. The comments at the top, on CheckModel and on LoadAndCheck have to tell of the second reading.

@@ -4,12 +4,18 @@
 // (its first byte chooses the chunk): everything outside that object must load as from the
 // whole model. The object's own body is not replaced: the top-level walk acts on what follows
 // the object's first sub-chunk, wherever it is.
+// Every file is read twice by one Scene: with face normals, as the walk-through reads it, then
+// opened again in its own place without them, as a drawing that computes its own normals reads
+// it. Both readings must give the same model, and the normals so computed must be the loaded
+// ones.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "scene/Scene.h"
 #include "tests/reader/ModelCases.h"
@@ -44,7 +50,8 @@
 }
 
 // Touches every value the drawing would, so that the sanitizers see a count that overstates
-// its buffer.
+// its buffer. A model read without face normals must have none; one read with them has no
+// measured boxes.
 void CheckModel(const Scene& scene, std::size_t fileSize) {
     Require(scene.loaded == 1);
     Require(scene.bytesRead >= 0 && static_cast<std::size_t>(scene.bytesRead) <= fileSize);
@@ -57,16 +64,65 @@
             ReadVertex(*mesh, i, xyz);
             sink = sink + xyz[0] + xyz[1] + xyz[2];
         }
-        Require((mesh->faces == nullptr) == (mesh->normals == nullptr));
+        if (scene.faceNormalsWanted) {
+            Require((mesh->faces == nullptr) == (mesh->normals == nullptr));
+            Require(!mesh->boxAsRead.measured);
+        } else {
+            Require(mesh->normals == nullptr);
+        }
         for (int i = 0; i < FaceCount(*mesh); ++i) {
-            const std::uint16_t* record = FaceRecord(*mesh, i);
+            sink = sink + FaceRecord(*mesh, i)[3];
+            if (mesh->normals == nullptr) {
+                continue;
+            }
             const float* normal = mesh->normals + 3 * i;
             Require(IsDrawable(*mesh, i) ||
                     (normal[0] == 0.0f && normal[1] == 0.0f && normal[2] == 0.0f));
-            sink = sink + normal[0] + normal[1] + normal[2] + record[3];
+            sink = sink + normal[0] + normal[1] + normal[2];
         }
         Require(mesh->materialColor == nullptr || IsMaterialColor(scene, mesh->materialColor));
     }
+}
+
+// Equal, or both NaN: a file may hold any bits where a float belongs.
+bool SameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// A copy of each mesh's face normals as loading computed them, in list order.
+std::vector<std::vector<float>> LoadedNormals() {
+    std::vector<std::vector<float>> normals;
+    for (const Mesh* mesh = g_meshHead->next; mesh != nullptr; mesh = mesh->next) {
+        const std::size_t values = 3 * static_cast<std::size_t>(FaceCount(*mesh));
+        normals.emplace_back(mesh->normals, mesh->normals + values);
+    }
+    return normals;
+}
+
+// The lists of a model read without face normals. `normals` are those of the same file read
+// with them: the normals computed here must equal them, and the meshes borrow them while the
+// lists are made.
+ModelLists ListsWithNormals(const Scene& scene, std::vector<std::vector<float>>& normals) {
+    std::size_t k = 0;
+    for (Mesh* mesh = g_meshHead->next; mesh != nullptr; mesh = mesh->next, ++k) {
+        const int faces = FaceCount(*mesh);
+        Require(k < normals.size() && normals[k].size() == 3 * static_cast<std::size_t>(faces));
+        if (faces > 0) {
+            std::vector<float> own(normals[k].size());
+            ComputeFaceNormals(*mesh, 0, faces, own.data());
+            Require(std::equal(own.begin(), own.end(), normals[k].begin(), SameValue));
+        }
+        mesh->normals = normals[k].data();
+    }
+    ModelLists lists = model_lists::Of(scene);
+    for (Mesh* mesh = g_meshHead->next; mesh != nullptr; mesh = mesh->next) {
+        mesh->normals = nullptr;  // borrowed: the scene must not free them
+    }
+    return lists;
+}
+
+// True when two readings of one file made the same model.
+bool SameModel(const ModelLists& a, const ModelLists& b) {
+    return a.meshes == b.meshes && a.materials == b.materials && SameValue(a.scale, b.scale) &&
+           a.bytesRead == b.bytesRead;
 }
 
 bool WriteFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
@@ -79,16 +135,22 @@
 }
 
 // Loads the file and checks what it holds; with `whole`, also that nothing outside mesh
-// `damagedMesh` changed.
+// `damagedMesh` changed. Then opens it again without face normals, which must give the same.
 void LoadAndCheck(const std::string& path, std::size_t size, const ModelLists* whole = nullptr,
                   std::size_t damagedMesh = 0) {
     {
         Scene scene(path.c_str());
         CheckModel(scene, size);
+        const ModelLists lists = model_lists::Of(scene);
         if (whole != nullptr) {
-            Require(
-                model_lists::OutsideUnchanged(*whole, model_lists::Of(scene), damagedMesh, size));
-        }
+            Require(model_lists::OutsideUnchanged(*whole, lists, damagedMesh, size));
+        }
+        std::vector<std::vector<float>> normals = LoadedNormals();
+
+        scene.faceNormalsWanted = false;
+        scene.OpenModel(path.c_str());
+        CheckModel(scene, size);
+        Require(SameModel(lists, ListsWithNormals(scene, normals)));
     }
     Require(g_meshHead == nullptr);  // the release ran
 }
